When one of the CheckParameter tests fails, its message often does not say what went wrong. A failing table case leaves out the definition, and the result is a bare number. An output that was never written is dumped as thousands of x's, and stray writes in the size-limit and null-pointer tests are not located. An unreadable shipped definition is reported without its line number. Failures in these tests should explain themselves in short messages. The longest accepted pattern should also be checked by content, because an unwritten output has the same length.

These tests compare a result number and a text buffer, and the comparisons themselves are sound. The weakness is in what a failure tells the person who reads it. In the loop over the table, both expectations print `c.what` and `c.typeText` but not `c.definition`. The result only has meaning for a pair of type text and definition, so the reader has to go back to the table to find the other half.

The result number is also hard to read on its own. By the contract of `CheckParameter`, 0 means that every argument fits, and a small number names the argument that does not fit. 1 can also mean that the definition cannot be read, and 0xFF covers a wrong format, a pattern that is too long and a null pointer. A failure that only says 1 instead of 0 hides the fact that the definition itself may be the problem. I therefore want a small function that turns a result into words, with the number kept in front.

The pattern comparison has a different problem. `Check` hands over a buffer filled with 'x' and closed by a zero, so an output that `CheckParameter` never wrote comes back as 4095 x's. `EXPECT_EQ` on two strings prints them in full, so the one situation that the fill is meant to expose appears as a wall of letters. The message should simply state that the output was never written.

Suppose a table case expects result 0 and pattern "a", and the checker returns 0 but forgets to write. Under the present lines the result check passes, and the pattern check prints 4095 x's beside "a", followed by the description and the type text. Under the new lines the message says that the pattern is never written, that "a" is expected, and that the first difference is at offset 0. The description, the type text and the definition stand beside it.

The same fill value weakens the test for the longest pattern that fits. It calls `Check` and then compares only `fits.result` with 0 and `fits.pattern.size()` with 4095. An unwritten buffer also has a size of 4095, so a checker that returns 0 and writes nothing passes both lines. No message can help there, because nothing fails. I keep both expectations and compare the content as well.

The expected content follows from the contract: one "a" per comma-separated piece, joined by ",". The call has two plain arguments and 2046 items in its group, which makes 2048 pieces. `Repeat("a", 2048, ",")` gives 2048 letters and 2047 commas, so 4095 characters, which agrees with the size check. This is the one place where a faulty checker that passes today could fail on its content, and that is intended.

In the test for patterns that are too long, the result check prints only `items`, the check of `output[0]` prints no count at all, and the last check compares two strings of 4111 characters. If one byte past the promised size changes, the reader gets two nearly identical blocks of x's and has to find the odd one. What matters is the offset of the first changed byte, because it tells a write inside `kCheckOutputSize` from one beyond it.

The null-pointer test compares two vectors, and there GoogleTest goes the other way: it prints only the first elements of a long container, 32 of them, and then an ellipsis. Suppose the byte at offset 100 becomes 'a'. Under the present line both printed vectors look the same, although the check fails. Under the new line the message says that 1 byte changed, the first at offset 100, and that it now holds 97, the code of 'a'.

One helper can serve both of these tests. It takes the offset at which checking starts and the buffer, counts the bytes that are no longer 'x', and reports the count, the first offset and the value there. The size-limit test starts at 1, because byte 0 is the terminator and has its own expectation. The null-pointer test starts at 0. In both places the condition is the same as today's: all bytes from the start offset to the end must still be 'x'. I print the value as a number, since a zero byte would be invisible as a character.

The null-pointer test also checks the buffer once after two calls, so a failure cannot say which call wrote. I check it after each call instead. If the first call writes, both checks fail, but the first failure names the null type text. If only the second call writes, only the message for the null definition appears. The contract says that a null pointer writes nothing, so the additional check asks for nothing new from the checker.

I considered a `SCOPED_TRACE` in each loop and leaving the comparisons alone. That would add the missing definition, but the long dumps and the cut-off vectors would remain, because they come from how `EXPECT_EQ` prints its operands. Functions that return `::testing::AssertionResult` solve this directly: the condition stays exact and the text is ours. For the result numbers I keep `EXPECT_EQ` and only append the description, since GoogleTest already prints those values well.

The description of a pattern needs a limit of its own, otherwise a long wrong pattern would still flood the output. Up to 40 characters it is quoted whole, and a longer one is quoted to 40 characters with its full length after it. Because a difference may lie beyond the quoted part, the comparison also gives the offset of the first difference. When one pattern is a prefix of the other, that offset is the length of the shorter one, which points at the place where it ends.

For the shipped definitions, a failure prints the line that was read but not where it stands. I count lines at the top of the loop, before any `continue`, so that skipped lines count too and the number matches what an editor shows. The message then starts with the path and the line number and includes the described result. An empty call that is refused with 1 is exactly the case where the words about an unreadable definition help. The final check that `entries` is above 0 gets a message with the section name, the path and the number of lines read, so an empty file can be told from a missing or renamed section.

All of this stays inside the test's anonymous namespace and uses only the standard library and GoogleTest, which the file already uses, so no new include is needed. The streamed messages are built only when an expectation fails, apart from one short string per table case. No existing expectation becomes weaker. The comment above the table loop has to mention the definition too, because it now belongs to what each failure prints. To confirm the wording, it is enough to change one expected value locally in each place and read the output; a permanent test of the messages would probably cost more than it protects.

@@ -50,6 +50,52 @@
   const int result = CheckParameter(typeText.c_str(), definition.c_str(), output.data());
   // The pattern is taken up to the first zero in the output.
   return {result, output.data()};
+}
+
+// Says in words what a result of CheckParameter stands for.
+std::string DescribeResult(int result) {
+  const std::string number = std::to_string(result);
+  if (result == 0) return number + " (every argument fits)";
+  if (result == 0xFF) return number + " (wrong format, pattern too long or null pointer)";
+  if (result == 1) return number + " (argument 1 does not fit, or the definition cannot be read)";
+  if (result == 254) return number + " (argument 254 or a later one does not fit)";
+  return number + " (argument " + number + " does not fit)";
+}
+
+// Quotes a pattern that Check returned. A long one is cut, and the leftovers of an output that
+// was never written are named as such instead of being printed.
+std::string DescribePattern(const std::string& pattern) {
+  constexpr std::size_t kShown = 40;
+  if (pattern == std::string(argcheck::kCheckOutputSize - 1, 'x')) return "never written";
+  if (pattern.size() <= kShown) return "\"" + pattern + "\"";
+  return "\"" + pattern.substr(0, kShown) + "\"... (" + std::to_string(pattern.size()) +
+         " characters)";
+}
+
+// Compares two patterns. A failure gives both in short form and where they part.
+::testing::AssertionResult PatternIs(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "pattern is " << DescribePattern(actual) << ", expected " << DescribePattern(expected)
+         << ", first difference at offset " << at;
+}
+
+// Checks that every byte from the offset `start` on still holds the 'x' it was filled with. A
+// failure tells how many bytes changed and where the first of them is.
+::testing::AssertionResult UntouchedFrom(std::size_t start, const std::vector<char>& output) {
+  std::size_t changed = 0;
+  std::size_t firstChanged = 0;
+  for (std::size_t i = start; i < output.size(); ++i) {
+    if (output[i] == 'x') continue;
+    if (changed == 0) firstChanged = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes changed: " << changed << ", the first at offset " << firstChanged
+         << ", which now holds " << static_cast<int>(output[firstChanged]);
 }
 
 struct Case {
@@ -130,12 +176,15 @@
       {"list of one type takes no value", "INT ", "[INT]", 1, ""},
       {"formatter list with an empty entry", "INT ", "[INT ## STRING]", 1, ""},
   };
-  // The case's description and type text are printed with each failure, since all cases share one
-  // loop.
+  // The case's description, type text and definition are printed with each failure, since all
+  // cases share one loop.
   for (const Case& c : cases) {
     const Outcome outcome = Check(c.typeText, c.definition);
-    EXPECT_EQ(outcome.result, c.result) << c.what << ": " << c.typeText;
-    EXPECT_EQ(outcome.pattern, c.pattern) << c.what << ": " << c.typeText;
+    const std::string call =
+        std::string(c.what) + ": \"" + c.typeText + "\" against \"" + c.definition + "\"";
+    EXPECT_EQ(outcome.result, c.result) << call << "\n  got " << DescribeResult(outcome.result)
+                                        << "\n  expected " << DescribeResult(c.result);
+    EXPECT_TRUE(PatternIs(outcome.pattern, c.pattern)) << call;
   }
 }
 
@@ -158,8 +207,10 @@
 TEST(CheckParameter, PatternStaysWithinTheOutput) {
   // 2048 items make a pattern of 4095 characters: it fits with its zero.
   const Outcome fits = Check("INT ,INT ,[" + Repeat("INT* ", 2046, ",") + "]", kSerOut);
-  EXPECT_EQ(fits.result, 0);
-  EXPECT_EQ(fits.pattern.size(), 4095u);
+  EXPECT_EQ(fits.result, 0) << "got " << DescribeResult(fits.result);
+  EXPECT_EQ(fits.pattern.size(), 4095u) << "pattern is " << DescribePattern(fits.pattern);
+  // An output that was never written also reads as 4095 characters, so the content counts too.
+  EXPECT_TRUE(PatternIs(fits.pattern, Repeat("a", 2048, ",")));
 
   // 2047 items make 2049 pieces, 4097 characters, which needs 4098 bytes. 20000 items test a much
   // larger pattern.
@@ -167,21 +218,23 @@
     const std::string typeText = "INT ,INT ,[" + Repeat("INT* ", items, ",") + "]";
     // The 16 bytes beyond kCheckOutputSize show any write past the size the caller is promised.
     std::vector<char> output(argcheck::kCheckOutputSize + 16, 'x');
-    EXPECT_EQ(CheckParameter(typeText.c_str(), kSerOut, output.data()), 0xFF) << items;
+    const int result = CheckParameter(typeText.c_str(), kSerOut, output.data());
+    EXPECT_EQ(result, 0xFF) << items << " items, got " << DescribeResult(result);
     // The refusal still zeroes the first byte, from the clear at the start of CheckParameter, and
     // changes nothing else.
-    EXPECT_EQ(output[0], '\0');
-    EXPECT_EQ(std::string(output.begin() + 1, output.end()), std::string(output.size() - 1, 'x'))
-        << "written past the terminator";
+    EXPECT_EQ(output[0], '\0') << items << " items, output not cleared";
+    EXPECT_TRUE(UntouchedFrom(1, output)) << items << " items, written past the terminator";
   }
 }
 
 TEST(CheckParameter, NullPointersWriteNothing) {
   std::vector<char> output(argcheck::kCheckOutputSize, 'x');
+  // Each call with a null input leaves every byte as it was. The output is checked after each of
+  // them, so the first failure names the call that wrote.
   EXPECT_EQ(CheckParameter(nullptr, kDelay, output.data()), 0xFF);
+  EXPECT_TRUE(UntouchedFrom(0, output)) << "after the call with a null type text";
   EXPECT_EQ(CheckParameter("INT ", nullptr, output.data()), 0xFF);
-  // The two calls with a null input left every byte as it was.
-  EXPECT_EQ(output, std::vector<char>(argcheck::kCheckOutputSize, 'x'));
+  EXPECT_TRUE(UntouchedFrom(0, output)) << "after the call with a null definition";
   // A null output is refused before anything is written.
   EXPECT_EQ(CheckParameter("INT ", kDelay, nullptr), 0xFF);
 }
@@ -193,7 +246,9 @@
   ASSERT_TRUE(file) << BRIS_SYSTEM_DEFINITION;
   bool inSection = false;
   int entries = 0;
+  int lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     // Drops the carriage return left by CRLF line ends, so the header comparison and the
     // definition text are exact.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -205,11 +260,14 @@
     ++entries;
     // An empty call gets 0 from any readable definition and 1 from an unreadable one, so 0 shows
     // that the text after '=' parses.
-    EXPECT_EQ(Check("", line.substr(equals + 1)).result, 0) << line;
+    const int result = Check("", line.substr(equals + 1)).result;
+    EXPECT_EQ(result, 0) << BRIS_SYSTEM_DEFINITION << ":" << lineNumber << ": " << line
+                         << "\n  got " << DescribeResult(result);
   }
   // Without this check, a file without the section, or with the section renamed, would pass
   // without checking anything.
-  EXPECT_GT(entries, 0);
+  EXPECT_GT(entries, 0) << "no entry under [Arg Define] in " << BRIS_SYSTEM_DEFINITION
+                        << ", lines read: " << lineNumber;
 }
 
 }  // namespace
